When the cross-borehole reader drops suspicious data, the "Data Change" box says only how many datum points there were and how many remain. The user cannot tell which points of the file went, or whether the reading, the geometric factor or the cutoff setting was to blame. The read should also show on the main window, for each reason that applies, how many points were removed and their numbers in the file, kept short for long lists. This should appear even when too few points remain. Which points are removed, and the box itself, must stay the same.

removesuspicious decides the fate of each datum point with one boolean. `ok` is true when G is above 0, v is above 0, and either the set holds resistances or G is above `threshold`, which is borecutoff times gmax. The result goes into `r.keep`, and a point that fails is skipped with a bare `continue`. At that moment the code knows both which point failed and which test it failed, but it records only the first.

What reaches the user is the "Data Change" box, which gives the count before and the count after. With a set of 300 points reduced to 280, the box cannot separate 20 faulty readings from 20 readings that a high cutoff threw out. These call for opposite responses, since one means checking the file and the other means lowering a setting. Finding the 20 points by hand would mean recomputing the geometric factors.

The fix is to replace the boolean with a reason. A small function, removalof, applies the same three tests in the same order and returns kNoFactor, kBadReading, kSmallFactor or kKept. I write each test as the negation of the present one, `!(G > 0)` rather than `G <= 0`, so that even a NaN falls on the same side as it does today. The set of kept points is therefore identical, and `r.keep`, the logarithm sum and the mean are unaffected.

Take an apparent resistivity set with a threshold of 0.01. A point with G 0.5 and v -12 makes `ok` false today and disappears silently. With the new code it gets `keep` 0 as before, and its number joins the list for bad readings. A point with G 0.005 and v 80 is also dropped today, and it now joins the list for small factors. In a resistance set that second point is kept, both today and afterwards, because the threshold does not apply there.

A point can fail several tests at once, for example a negative reading with a factor below the threshold. I count it once, under the first reason that holds, so that the counts add up to the number of points removed. Putting the reading before the cutoff is deliberate: lowering the cutoff would not bring such a point back, so naming the cutoff would mislead.

The wording for a bad reading needs care. readboredatum exchanges P1 and P2 when G is negative, and it changes the sign of `value` along with G. A file value of 50 with a factor of -0.3 therefore becomes -50 with 0.3, and the removal drops it. Telling the user that the reading is "0 or below" would contradict the 50 they see in their file. I describe it as a reading of 0 or of the wrong sign for its electrodes, which is true in both directions, and I put a comment at the exchange to explain the link.

The numbers shown are `i + 1`, taken inside the loop. They must be collected there, because compactdata then moves the remaining points together and the index no longer matches the file. Collecting them in local vectors, one per reason, also avoids any new field in ReadState, which other stages share.

A list of numbers can be long, because a noisy set may lose hundreds of points. Consecutive numbers are therefore written as a run, so 4, 9, 10, 11 and 20 read "4, 9-11, 20". After ten entries the remaining points are only counted, as in "and 37 more". Faulty readings probably tend to come in blocks, where a bad electrode spoils neighbouring lines, so runs should shorten the list well in practice. The count on the line above it is always complete.

I considered putting the reasons into the box text instead. The box has a fixed, compact wording, and several lists of numbers would make it unwieldy. Progress lines through drawline are already how the reader reports counts, and they work in batch reads as well. I draw them just before the box, so the detail is already on the window when the box summarises it. Each reason takes two lines, the second indented through the x argument that drawline already has.

Order matters in readboreholes too. The removal runs directly before enoughdata, which refuses a set that has fallen below the minimum number of points. That is the case where the explanation is needed most, because otherwise the user sees a complaint about too few points in a file that may hold plenty. Since the lines are drawn inside the removal, they appear before that refusal. I note this beside the call so that nobody later moves the report to the end of the read.

When nothing is removed, every list is empty and reportremoved draws nothing. That also covers invvariable 0, where the block containing compactdata is entered even if `kept` equals `before`. Such reads show exactly what they show today. When points are removed, the later progress lines sit lower by two lines per reason, six at most. The cutoff is printed with `%g` as the fraction of the largest factor, since that is the form in which it is compared.

A test should pin five things with a recording ReaderUi. A set with one zero reading and one point below the cutoff should give both reasons, each with count 1 and the right file number, and the unchanged box. A resistance set with the same small factor should not report it. A set with more than ten scattered bad readings should end its list with the correct remainder. A clean set should draw no removal lines, and a set that falls under the minimum should draw them before it is refused.

@@ -4,6 +4,7 @@
 // lines, 5 removal and scaling, 6 boreholes on surface electrodes, 7 the stage.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -334,6 +335,9 @@
   if (ne >= 3) gt -= t[1];
   if (ne == 4) gt += -t[2] + t[3];
   float G = static_cast<float>(gt);
+  // The reading changes its sign with the exchange of P1 and P2: one that is
+  // not above 0 afterwards has the wrong sign for its electrodes (or is 0),
+  // whatever sign the file shows, and is removed as such (kBadReading).
   if (G < 0) {
     std::swap(s.xp1[d], s.xp2[d]);
     std::swap(s.zp1[d], s.zp2[d]);
@@ -379,20 +383,75 @@
 }
 
 // ---- 5. removal and scaling -------------------------------------------------------------------
-// Keeps the datum points with a usable geometric factor and value; returns
-// the geometric mean of the kept apparent resistivities.
+// Why a datum point is removed: the first reason that holds, so that every
+// removed point counts once.
+enum Removal : int {
+  kKept,         // not removed
+  kNoFactor,     // the geometric-factor term is 0
+  kBadReading,   // the reading is 0 or has the wrong sign for its electrodes
+  kSmallFactor,  // the term is within the cutoff (apparent resistivities only)
+  kRemovals
+};
+
+Removal removalof(float G, float v, float threshold, bool resistances) {
+  if (!(G > 0)) return kNoFactor;
+  if (!(v > 0)) return kBadReading;
+  if (!resistances && !(G > threshold)) return kSmallFactor;
+  return kKept;
+}
+
+// The most entries (single numbers or runs) that a list of numbers shows.
+constexpr int kMostRuns = 10;
+
+// Ascending datum numbers as text, neighbours joined to runs:
+// "4, 9-11, 20". The numbers beyond kMostRuns entries are only counted.
+std::string numberlist(const std::vector<int>& numbers) {
+  std::string text;
+  size_t at = 0;
+  for (int runs = 0; at < numbers.size() && runs < kMostRuns; ++runs) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += last == at ? strf("%d", numbers[at]) : strf("%d-%d", numbers[at], numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) text += strf(" and %d more", static_cast<int>(numbers.size() - at));
+  return text;
+}
+
+// Two progress lines for every reason that removed datum points: their
+// count and their numbers in the file. removed holds kRemovals lists.
+void reportremoved(ReadState& r, const std::vector<int>* removed) {
+  const std::string reasons[kRemovals] = {
+      "", "no geometric factor", "reading 0 or of the wrong sign for its electrodes",
+      strf("geometric factor at most %g of the largest", static_cast<double>(r.set.borecutoff))};
+  for (int why = kNoFactor; why < kRemovals; ++why) {
+    const std::vector<int>& numbers = removed[why];
+    if (numbers.empty()) continue;
+    drawline(r, strf("Datum points removed (%s): %d.", reasons[why].c_str(), static_cast<int>(numbers.size())));
+    drawline(r, strf("Numbers in the file: %s.", numberlist(numbers).c_str()), 24);
+  }
+}
+
+// Keeps the datum points with a usable geometric factor and value and
+// reports the others by reason; r.gmean gets the geometric mean of the kept
+// apparent resistivities.
 void removesuspicious(ReadState& r, float gmax) {
   SurveyData& s = r.s;
   const bool resistances = r.meastype == 1;
   const float threshold = r.set.borecutoff * gmax;
   int kept = 0;
   double sumlog = 0;
+  std::vector<int> removed[kRemovals];  // by reason: numbers in the file (1-based)
   for (int i = 0; i < s.mdata; ++i) {
     const size_t d = static_cast<size_t>(i);
     const float G = r.g[d], v = s.ares[d];
-    const bool ok = G > 0 && v > 0 && (resistances || G > threshold);
-    r.keep[d] = ok ? 1 : 0;
-    if (!ok) continue;
+    const Removal why = removalof(G, v, threshold, resistances);
+    r.keep[d] = why == kKept ? 1 : 0;
+    if (why != kKept) {
+      removed[why].push_back(i + 1);
+      continue;
+    }
     ++kept;
     const float rho = resistances ? static_cast<float>(double{v} * 4.0 * 3.14159 / G) : v;
     r.ftmp[d] = rho;
@@ -404,6 +463,7 @@
     for (int i = 0; i < before; ++i)
       if (r.keep[static_cast<size_t>(i)]) s.ares[static_cast<size_t>(i)] = r.ftmp[static_cast<size_t>(i)];
     compactdata(r);
+    reportremoved(r, removed);
     if (s.mdata < before)
       readerbox(r, strf("The original cross-borehole data set had\n%d datum points. The reduced data set\nafter "
                         "removing suspicious measurements\nhas %d datum points.",
@@ -580,6 +640,8 @@
   }
   readfixedregions(r, true);
 
+  // The removal reports its points itself, so that the reasons are on the
+  // window before a set with too few points left is refused.
   removesuspicious(r, gmax);
   if (!enoughdata(r)) return false;
   s.iss = s.nsurfelec + s.nbelectot;
